The Project page of the Options dialog has a "Select folder..." button, but nothing on the page says which folder is set. Users have to open the chooser to find out, and if they cancel it, an empty folder silently becomes the program folder. Show the current project folder beside the button, read-only, and keep it right after loading and after using the chooser.

The project folder is the one setting on CProjectPage without a control that displays it. The click handler reads and writes m_t->Folder directly, and its own comment admits that the value lives only in the member. With Folder set to "/work/app/", the page shows only the button, and picking "/tmp/out" stores "/tmp/out/" without any visible change. The empty case is worse: the handler first replaces an empty Folder with OptProgramFolder() + "/", and cancelling the chooser keeps that value. A user who opens the chooser and backs out has therefore changed a setting without being told.

The obvious tool is AddEdit, bound to Folder and made read-only, but a binding works in both directions. UpdateData(true) would then copy the edit's text back into Folder, so any direct write to the member that had not yet been shown would be undone by the next save. The chooser handler writes the member in exactly that way. I prefer a plain QLineEdit called m_folder that is only ever written to, so the member stays the single source of the value. A QLabel would also display the path, but a long path could force the page wider, and text in a label cannot be selected without extra setup. A read-only edit keeps its size and allows copying. I give it Qt::ClickFocus so that the Tab key does not stop at a field that accepts no typing.

The display has to be refreshed in two situations. The first is a load: UpdateData(false) already refills the language lists from the members, so the folder belongs there too. That probably also covers the first opening and the Defaults button, since the dialog should load each page in both cases. The second is the end of the click handler, and there the refresh must not depend on dir being non-empty, because the program folder fallback has to appear after a cancel as well. A small ShowFolder serves both situations.

For example, with Folder "/work/app/", a load puts "/work/app/" into m_folder, and choosing "/tmp/out" changes the text to "/tmp/out/". With an empty Folder, the edit starts out empty, and a cancelled chooser leaves it showing the program folder followed by "/". The stored values are the same as before in all of these cases. Because setText leaves the cursor at the end, a path too long for the edit shows its last part, so I also set the full path as the tooltip.

Two comments need adjusting: the handler's remark that no control shows the folder, and the class comment saying that the text fields use bindings, which now holds for the editable ones. A test should load the page with a known Folder and check the text of the read-only edit. It should then change Folder directly, call UpdateData(true) and check that the member keeps its new value, which pins down that the display is never read back.

@@ -578,7 +578,7 @@
     QPushButton* m_fields;
 };
 
-// The text fields use bindings, while languages and folder are written to the page object as soon
+// The editable texts use bindings, while languages and folder are written to the page object as soon
 // as they are picked. Cancel still undoes them, since it reloads the page objects.
 class CProjectPage : public COptTabPage {
 public:
@@ -588,8 +588,16 @@
         AddEdit(Body(), "V&ersion:", &t->Version);
         m_source = AddCombo("&Source language:");
         m_target = AddCombo("&Target language:");
+        auto* row = new QHBoxLayout;
+        Body()->addLayout(row);
         auto* folder = new QPushButton("Select &folder...", this);
-        Body()->addWidget(folder, 0, Qt::AlignLeft);
+        row->addWidget(folder);
+        // Only displays the folder. It has no binding, so a save never copies its text back into the
+        // member. Click focus keeps it out of the tab order, yet the path can be selected and copied.
+        m_folder = new QLineEdit(this);
+        m_folder->setReadOnly(true);
+        m_folder->setFocusPolicy(Qt::ClickFocus);
+        row->addWidget(m_folder, 1);
         FillCombos();
         // activated fires only for a pick by the user, so clearing and refilling the lists in
         // FillCombos cannot overwrite the stored languages.
@@ -598,19 +606,31 @@
         connect(m_target, &QComboBox::activated, this,
                 [this] { m_t->TargetLcid = m_target->currentData().toUInt(); });
         connect(folder, &QPushButton::clicked, this, [this] {
-            // No control on the page shows the folder; it lives only in the member. An empty one
-            // becomes the program folder, and stays so if the chooser is cancelled.
+            // The folder is kept in the member, and the edit beside the button only shows it. An
+            // empty one becomes the program folder, and stays so if the chooser is cancelled.
             if (m_t->Folder.empty()) m_t->Folder = OptProgramFolder() + "/";
             const QString dir =
                 QFileDialog::getExistingDirectory(this, Res(IDS_SELECT_PROJECT_FOLDER), Q(m_t->Folder));
             if (!dir.isEmpty()) m_t->Folder = dir.toStdString() + "/";
+            // Also after a cancel, because the fallback above may have changed the member.
+            ShowFolder();
         });
     }
     void UpdateData(bool save) override {
         COptTabPage::UpdateData(save);
         // The languages may have been replaced by defaults, so the lists are refilled and the
         // selection is set again from the members.
-        if (!save) FillCombos();
+        if (!save) {
+            FillCombos();
+            ShowFolder();
+        }
+    }
+    // setText leaves the cursor at the end, so a path too long for the edit shows its last part; the
+    // tooltip holds the whole path.
+    void ShowFolder() {
+        const QString path = Q(m_t->Folder);
+        m_folder->setText(path);
+        m_folder->setToolTip(path);
     }
     // Safe to repeat, as each list is cleared first. It needs an application context, which is
     // dereferenced without a check, and both combo boxes must already exist.
@@ -649,6 +669,7 @@
     COptProjectTab* m_t;
     QComboBox* m_source;
     QComboBox* m_target;
+    QLineEdit* m_folder;
 };
 
 // Each row holds a medium and a complex threshold as text, and both are normalised while the user
